A StringGrid decides whether a filled cell can be selected only when that cell is first written. If a form later changes the number of fixed rows or columns, cells that stop being titles still cannot be selected, and cells that become titles still can be. Filled cells should follow the new counts at once, in both directions. A cell that becomes a title should lose its selection and any item flags set on it. A cell that stops being a title should keep flags a form gave it. Forms listening for changed cells should not be notified, because no text changes.

The present setCell() makes a new QTableWidgetItem, asks isFixed(column, row), and gives the item Qt::ItemIsEnabled alone when the cell is a title. Any other new item keeps the flags QTableWidgetItem starts with, which include Qt::ItemIsSelectable. That choice is made once, just before setItem(). The setters setFixedRows() and setFixedCols() only store the clamped count and call viewport()->update(), so the items already in the grid keep the flags chosen under the old count.

The picture and the behaviour therefore drift apart. The delegate asks the grid's isFixed() when it paints, so after the repaint a cell probably looks like what it has become, while its item still acts like what it was. Several forms call setFixedRows(0) or setFixedCols(0) on their grids. The result is right when the call comes before the cells are written and wrong when it comes after, and nothing in the interface warns about that order.

Take a grid made as StringGrid(3, 2), where one row and one column are fixed by default. After setCell(2, 0, "Name"), the item at column 2, row 0 has Qt::ItemIsEnabled only. After setFixedRows(0) the cell is an ordinary one, but under the present lines its flags are still Qt::ItemIsEnabled and a click cannot select it. With the new lines it gets the default flags of a QTableWidgetItem and can be selected. The item at column 0, row 0 keeps its title flags, because column 0 is still fixed.

The opposite direction matters as well. In the same grid, setCell(2, 1, "x") gives an ordinary item, and the user can select it. After setFixedRows(2), row 1 is a title row, yet today the item keeps its default flags and stays selected. With the new lines the selection of that cell is dropped and its flags become Qt::ItemIsEnabled.

I do the work in the two setters, because they are where the counts change. Correcting the flags in setCell() when it meets an existing item would help only forms that write the cell again, and a form that changes just the count would still be wrong. Both setters need the same treatment, so I put it in one file-local function, retitle(). The title flags become a named constant that setCell() also uses, so that a title made at creation and one made later cannot differ.

Walking the whole grid for each call would be wasteful, since a listing may have many rows. Only the band between the old and the new count can change, and within it only the part that the other count does not already cover. For setFixedRows() that means the rows from the smaller count up to the larger one, and the columns from m_fixedCols on. Every cell in that block changes in the same direction, so one isFixed() call on its first cell answers for all of them. If the count stays the same the block is empty and retitle() returns early. The ends are cut to rowCount() and columnCount(), so a count larger than the grid is harmless.

The order of deselecting and changing flags needs care. As far as I know, Qt's selection model leaves cells without Qt::ItemIsSelectable out of what it reports, even if the range is still stored inside it. If I changed the flags first, the stored range could reappear once the cell became ordinary again. I therefore call setRangeSelected(..., false) on the block while its cells are still selectable. If the selected cell is among them, the form hears of it through the usual selection signal, which is correct because the selection really changes. The current cell is not moved.

QTableWidgetItem::setFlags() makes the table report the item as changed. A form that listens to itemChanged or cellChanged would take that for a new text, so I hold a QSignalBlocker on the grid while the flags are set. The blocker covers only the grid's own signals. The model's dataChanged still reaches the view, and the setters still call viewport()->update() afterwards.

A form may also have placed an item with flags of its own. When such a cell becomes a title, it takes the title flags like the others, because a title that can be selected is the very problem. When a cell stops being a title, I reset it only if it holds exactly the title flags, so special flags given to it in the meantime survive. Cells without an item have no flags to set, and I do not create items for them, because that would add entries to the table merely for a changed count.

A test should fill a grid, change each count down and up, and check the flags of a cell inside the band, a cell outside it, and a cell still covered by the other count. It should also select a cell, make it a title, and expect an empty selection that stays empty when the count goes back. A QSignalSpy on cellChanged should stay at 0 throughout.

@@ -6,10 +6,46 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <utility>
+
+namespace {
+
+// A title is shown as enabled, but is neither selected nor edited.
+constexpr Qt::ItemFlags titleFlags = Qt::ItemIsEnabled;
+
+// Gives the filled cells of a block that has just become titles, or has just ceased to be
+// titles, the flags of what they are now. The ends lie one past the last row and column of
+// the block and may lie outside the grid.
+void retitle(StringGrid *grid, int firstRow, int endRow, int firstColumn, int endColumn)
+{
+    const int lastRow = qMin(endRow, grid->rowCount()) - 1;
+    const int lastColumn = qMin(endColumn, grid->columnCount()) - 1;
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    // The whole block changed the same way, so its first cell answers for all of it.
+    const bool fixed = grid->isFixed(firstColumn, firstRow);
+    // Deselected while the cells are still selectable: a range left in the selection would
+    // show again once they cease to be titles.
+    if (fixed)
+        grid->setRangeSelected({firstRow, firstColumn, lastRow, lastColumn}, false);
+    const Qt::ItemFlags flags = fixed ? titleFlags : QTableWidgetItem().flags();
+    // No text changes here, so the grid reports no changed cell.
+    const QSignalBlocker quiet(grid);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            QTableWidgetItem *it = grid->item(row, column);
+            // A cell that was given flags of its own keeps them when it ceases to be a title.
+            if (it && (fixed || it->flags() == titleFlags))
+                it->setFlags(flags);
+        }
+    }
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : RingFramed<QTableWidget>(parent)
 {
@@ -130,7 +166,7 @@
     // A new cell gets its text before it joins the grid: the grid reports it once.
     auto *it = new QTableWidgetItem(text);
     if (isFixed(column, row))
-        it->setFlags(Qt::ItemIsEnabled);
+        it->setFlags(titleFlags);
     setItem(row, column, it);
 }
 
@@ -150,13 +186,19 @@
 
 void StringGrid::setFixedRows(int rows)
 {
-    m_fixedRows = qMax(0, rows);
+    const int before = std::exchange(m_fixedRows, qMax(0, rows));
+    // The cells of the fixed columns are titles whatever the rows.
+    retitle(this, qMin(before, m_fixedRows), qMax(before, m_fixedRows),
+            m_fixedCols, columnCount());
     viewport()->update();
 }
 
 void StringGrid::setFixedCols(int cols)
 {
-    m_fixedCols = qMax(0, cols);
+    const int before = std::exchange(m_fixedCols, qMax(0, cols));
+    // The cells of the fixed rows are titles whatever the columns.
+    retitle(this, m_fixedRows, rowCount(),
+            qMin(before, m_fixedCols), qMax(before, m_fixedCols));
     viewport()->update();
 }
 
